When the alignment delay of the program's own audio changes during playback, the analysed mix and the record tracks suffer. A new latency or sync offset leaves a silent gap as long as the whole delay. Turning the external sources off and on again with the same delay replays old audio from before they were turned off. Make a delay change pass smoothly from the old alignment to the new one, without that gap or any stale audio. Output under a steady delay, and the start after a prepare, must stay as they are.

The delay step has two weaknesses, and both come from how `delayAppAudio` treats its ring. When `appAudioDelaySamples` returns a value that differs from `lastDelay`, the function clears `appDelayRing` and starts again from silence. When the returned value is 0, it copies `appMix` straight into `analysedMix` and returns before it touches the ring or `lastDelay`.

The clear is easy to hear. At 48000 Hz with a block of 512, no sync offset and 0.01 s of external latency, the delay is 992 samples. If the latency becomes 0.011 s, the delay becomes 512 + 528 = 1040. The present code then empties the ring, so the next 1040 output samples are zero: two whole blocks and 16 samples of a third. The old alignment differed by only 48 samples, yet more than 20 ms of audio is lost.

It gets worse if the latency value moves often. Any difference in the rounded result, even one sample, clears the ring again, and a delay that changes in every block would leave the first w output samples silent each time. The same applies while a user moves `captureSyncMs`. Whether the external latency fluctuates in practice depends on the code that supplies it, but this function should not amplify a one-sample change into a dropout.

The early return causes the second fault. Suppose the delay is 992, the last external source is switched off, and it is switched on again later. While it is off, w is 0, so nothing enters the ring, the write position stands still and `lastDelay` keeps the value 992. When the source returns, w equals `lastDelay`, so the ring is not cleared either. The first 992 output samples then come from whatever played before the source was switched off, possibly minutes earlier.

The comment beside the clear says that a changed delay would read samples written for the old alignment. I think that reasoning does not hold. The write goes to `appDelayWritePosition + i` whatever the delay is; only the read position depends on w. As long as the ring receives every block, its contents are valid for any delay within its room. The only thing that makes them invalid is the early return.

So the first decision is that each non-empty block enters the ring, including blocks with no delay. A delay of 0 then needs no separate path, because reading 0 frames behind the write position gives back the block just stored. `mixAppAudio` clears `appMix` for the block before it adds anything, so with source 0 off and no clicks captured the ring receives silence rather than skipping the block. That keeps its timeline continuous.

With a valid history, I could simply move the read position when the delay changes. That removes the gap and the stale audio, but the waveform would jump between two unrelated samples and produce a click in the analysis and the recordings. Instead I read the ring at both delays and fade from one to the other. The old delay starts at gain 1 and falls to 0 while the new one rises from 0 to 1. The first sample of the fade is therefore exactly what the old delay would have given, so it follows the previous block without a step.

I choose a linear fade rather than an equal-power one. Both readings are copies of the same signal, shifted by the difference between the delays, so they are often strongly correlated. Linear gains that sum to 1 leave a constant signal unchanged up to rounding and cannot exceed the louder of the two readings, whereas equal-power gains would raise a correlated signal in the middle of the fade.

The fade runs over at most 20 ms and is cut to the block when the block is shorter. At 48000 Hz, 20 ms is 960 samples, so a block of 512 fades over its full length, while a block of 2048 fades over 960 samples and takes the remaining 1088 from the new delay alone. The limit matters for long blocks, where two shifted copies would otherwise overlap for longer than needed and colour the sound. Ending the fade within the block also means that `lastDelay` is the only state the fade needs besides the ring and its write position, so the class declaration stays as it is. The cost is that a very small block gets a very short fade, which I accept: it is still continuous at its start, and no audio is dropped.

Applied to the example, the change from 992 to 1040 produces no silence. Frame 0 of the block is the sample 992 frames back, as before. Frame 256 is half the sample at 736 frames before the block's start and half the one at 784 frames before it. From the next block on, the output is delayed by exactly 1040. In the off-and-on example, the ring holds the blocks that played while the source was off, so the return to 992 fades into audio that really is 992 samples old.

The start after a prepare keeps its meaning. `prepare` clears the ring and sets `lastDelay` to -1. I treat a negative `lastDelay` as "no earlier block", so the first block takes its delay at once with no fade. With a delay of 992, the output is still 992 zeros followed by the audio. Fading there would let part of the undelayed signal through for no reason, since there is no earlier output to join up with.

Storing the full block before reading it puts a stricter demand on the ring. Today a sample is read straight after its neighbour is written; now the oldest frame needed lies w behind the block's first frame and must survive the write of its last. The limit in `appAudioDelaySamples` already leaves room for this: 32251 plus a block of 512 is 32763, which fits in 32768 frames. The previous delay passed the same limit with the same block size, so both readings are safe. I want the comment at that limit to say why the spare block is needed.

For the ring access I use two small file-local helpers that copy or add a run of frames and split it where it passes the ring's end. With a gain ramp, the second piece has to continue at the gain the first one reached, and this is the detail most likely to go wrong, so it belongs in a single place. The buffer's own `copyFrom` and `addFromWithRamp` do the inner loops. Nothing allocates, and a change of delay no longer zeroes the whole ring on the audio thread. The fallback to 48000 Hz for an unset rate is shared between the delay and the fade length, so the two cannot disagree.

Tests should feed a recognisable signal and pin down four things. A steady delay, including 0, gives the same samples as today; the first block after a prepare starts with w zeros. A constant input stays constant through a change of delay, also when the read passes the ring's end. Switching the external sources off and on with different audio in between returns none of the earlier audio. `ProcessBlock.cpp` runs `delayAppAudio` after `mixAppAudio` and before `routeAppAudioToTracks`, so the record tracks receive the same smooth result, and the call itself does not change.

@@ -5,12 +5,83 @@
  * external sources and writeHistories stores the result. delayAppAudio and routeAppAudioToTracks
  * clear the buffers they fill, so both have to run before pullBridge. A new track routing is put
  * in place on the message thread with processing suspended.
+ *
+ * The delay ring takes in every block, with or without a delay, so a new delay always finds the
+ * audio that came before it; delayAppAudio then fades from the old delay to the new one.
  */
 #include "processor/AudioRouting.h"
 #include "engine/support/Log.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest fade from one alignment delay to the next; a shorter block fades over its whole
+// length, so that a fade always ends in the block that began it.
+constexpr double delayFadeSeconds = 0.02;
+
+double rateInUse (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+// At 48000 Hz the fade is 960 frames long, or 512 in a block of 512. The block has at least one
+// frame.
+int delayFadeFrames (double rate, int blockFrames) noexcept
+{
+    return juce::jlimit (1, blockFrames, (int) std::nearbyint (delayFadeSeconds * rate));
+}
+
+// A run of frames in a power-of-two ring, cut where it passes the ring's end: the first piece
+// begins at start, the second at frame 0.
+struct RingSpan
+{
+    int start = 0, first = 0, second = 0;
+};
+
+RingSpan spanInRing (const juce::AudioBuffer<float>& ring, int position, int frames) noexcept
+{
+    RingSpan span;
+    span.start = position & (ring.getNumSamples() - 1);
+    span.first = juce::jmin (frames, ring.getNumSamples() - span.start);
+    span.second = frames - span.first;
+    return span;
+}
+
+// Stores the first frames of a stereo source in the ring, from the position onward.
+void writeToRing (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& source, int frames)
+{
+    const auto span = spanInRing (ring, position, frames);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ring.copyFrom (channel, span.start, source, channel, 0, span.first);
+        if (span.second > 0)
+            ring.copyFrom (channel, 0, source, channel, span.first, span.second);
+    }
+}
+
+// Adds frames of the ring, from the position onward, to dest at destStart. The gain runs in a
+// straight line from startGain at the first frame to endGain just after the last.
+void addFromRing (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& ring,
+                  int position, int frames, float startGain, float endGain)
+{
+    if (frames < 1)
+        return;
+
+    const auto span = spanInRing (ring, position, frames);
+    // The second piece goes on with the gain that the first one reached.
+    const auto gainAtCut = startGain + (endGain - startGain) * (float) span.first / (float) frames;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        dest.addFromWithRamp (channel, destStart, ring.getReadPointer (channel, span.start), span.first,
+                              startGain, gainAtCut);
+        if (span.second > 0)
+            dest.addFromWithRamp (channel, destStart + span.first, ring.getReadPointer (channel), span.second,
+                                  gainAtCut, endGain);
+    }
+}
+} // namespace
 
 AudioRouting::AudioRouting (juce::AudioProcessor& ownerOfTheBlocks) : owner (ownerOfTheBlocks)
 {
@@ -31,7 +102,8 @@
         buffer->setSize (2, frames, false, true);
     recordTracks.setSize (8, frames, false, true);
 
-    // Room for the longest alignment delay (0.4 s) behind a whole block.
+    // Room for the longest alignment delay (0.4 s) behind a whole block. A fade between two delays
+    // reads the ring twice, each time within this room.
     const auto delayFrames = juce::nextPowerOfTwo (frames + juce::jmax (0, (int) (0.4 * sampleRate)) + 3 + 1);
     appDelayRing.setSize (2, delayFrames, false, true);
     appDelayRing.clear();
@@ -39,8 +111,8 @@
     // is 512 + 19200 + 4 = 19716, which rounds up to 32768 and gives the mask 32767.
     appDelayMask = delayFrames - 1;
     appDelayWritePosition = 0;
-    // No delay equals -1, so the first delayed block after a prepare finds a change and clears the
-    // ring.
+    // -1 stands for no earlier block: the first block after a prepare takes its delay at once, as
+    // there is no earlier output to fade from, and reads silence from the cleared ring.
     lastDelay = -1;
     ++prepareCount;
 }
@@ -162,6 +234,8 @@
 
 void AudioRouting::mixAppAudio (const juce::AudioBuffer<float>& buffer, int inCount, int n, bool clicksInCapture)
 {
+    // With source 0 off this leaves silence, which delayAppAudio stores like any other block, so
+    // the delay ring has no holes in time.
     appMix.clear (0, n);
     if (audioBridge.isEnabled (0))
     {
@@ -186,16 +260,19 @@
 
 int AudioRouting::appAudioDelaySamples (double externalLatencySeconds) const noexcept
 {
+    // Without an external source there is nothing to line up with. Switching the first one on or
+    // the last one off moves the delay between 0 and the sum below, and delayAppAudio fades it.
     if (! audioBridge.anyExternalSourceEnabled())
         return 0;
 
-    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    const auto rate = rateInUse (sampleRate);
     // Adds the user's offset, one block and the external latency. At 48000 Hz with a block of 512,
     // no offset and 0.01 s of latency, this is 512 + 480 = 992 samples. An offset of -100 ms takes
     // off 4800, and the negative result becomes 0.
     const auto wanted = std::nearbyint ((captureSyncMs * 0.001 + blockSize / rate + externalLatencySeconds) * rate);
     // Keeps the read position inside the ring with a whole block to spare: 32767 - 512 - 4 = 32251
-    // for the ring of 32768.
+    // for the ring of 32768. delayAppAudio stores the whole block before it reads, so the oldest
+    // frame it needs must not be overwritten by the block's last: 32251 + 512 = 32763 frames fit.
     const auto limit = juce::jmax (0, appDelayMask - blockSize - 4);
     return wanted < 0.0 ? 0 : (int) juce::jmin ((double) limit, wanted);
 }
@@ -203,37 +280,31 @@
 void AudioRouting::delayAppAudio (int n, double externalLatencySeconds)
 {
     analysedMix.clear (0, n);
+    if (n < 1)
+        return;
+
+    // The block enters the ring whatever the delay is, even 0. Only the read position depends on
+    // the delay, so the stored audio serves the old delay and the new one alike. The write comes
+    // first, so a delay shorter than the block reads samples of this same block.
+    writeToRing (appDelayRing, appDelayWritePosition, appMix, n);
+
     const auto w = appAudioDelaySamples (externalLatencySeconds);
-    if (w < 1)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            analysedMix.copyFrom (channel, 0, appMix, channel, 0, n);
-        return;
-    }
-
-    // A changed delay would read samples written for the old alignment, so the ring starts again
-    // from silence for the first w samples.
-    if (w != lastDelay)
-    {
-        appDelayRing.clear();
-        lastDelay = w;
-    }
+    const auto previous = lastDelay < 0 ? w : lastDelay;
+    const auto fade = previous == w ? 0 : delayFadeFrames (rateInUse (sampleRate), n);
+    lastDelay = w;
 
     const auto mask = appDelayMask;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        auto* ring = appDelayRing.getWritePointer (channel);
-        const auto* in = appMix.getReadPointer (channel);
-        auto* out = analysedMix.getWritePointer (channel);
-        for (int i = 0; i < n; ++i)
-        {
-            ring[(appDelayWritePosition + i) & mask] = in[i];
-            // Adding the ring's length keeps the index positive before the mask: at write position
-            // 100 with a delay of 992 it reads 100 + 32768 - 992 = 31876. The write comes first,
-            // so a delay shorter than the block reads samples of this same block.
-            out[i] = ring[(appDelayWritePosition + i + mask + 1 - w) & mask];
-        }
-    }
+    // Adding the ring's length keeps the position positive before it is wrapped: at write position
+    // 100 with a delay of 992 the read starts at 100 + 32768 - 992 = 31876.
+    const auto blockStart = appDelayWritePosition + mask + 1;
+
+    // Both readings are the same signal, shifted, so straight gains that add up to 1 keep its
+    // level. The fade begins wholly at the old delay, where the previous block ended.
+    addFromRing (analysedMix, 0, appDelayRing, blockStart - previous, fade, 1.0f, 0.0f);
+    addFromRing (analysedMix, 0, appDelayRing, blockStart - w, fade, 0.0f, 1.0f);
+    // The rest of the block, or all of it under a steady delay.
+    addFromRing (analysedMix, fade, appDelayRing, blockStart - w + fade, n - fade, 1.0f, 1.0f);
+
     appDelayWritePosition = (appDelayWritePosition + n) & mask;
 }
 
